`Format` has no way to show the sign of a number that is not negative. A directive such as `%+d` raises the format error today, so a caller printing a difference or offset has to prepend the plus sign itself, which also upsets the field width. Please accept a `+` mark in the place where `-` may stand, in either order with it, for `%d`, `%f`, `%g`, `%e` and `%n`. Zero should show a plus and NaN should not. The sign must count towards the width. With any other directive, `+` should stay a format error.

The directive reader knows one mark between the index and the width, which is `-`. After it the reader takes a number, then an optional precision, and then it treats whatever character comes next as the type. A `+` matches none of the optional parts, so it ends up in `d.type`. No directive has that type, so the call ends in `EConvertError`.

Take `Format(u"%+6d", {42})`. `ReadNumber` finds no digit and gives -1, `Peek` is not `-`, and the second `ReadNumber` also gives -1. There is no `.`, so `d.type` becomes `+` and the format is refused. With the new lines the mark sets `showPlus`, the width is read as 6 and the type as `d`. The field text is "42", it becomes "+42", and the padding makes it "   +42".

A caller could write the plus into the format text, as in `+%d`, but that is wrong as soon as the value is negative. Choosing between two formats by the sign works without a width. With a width, the literal plus stands before the padding instead of next to the digits. Since the width is applied inside `Format`, the sign has to be added there too, before the padding.

I want the mark handling to be a small loop in place of the single test for `-`. `%-+8d` and `%+-8d` then mean the same, and nobody has to remember an order. Each mark may appear once. Today a second `-` falls through to the type and fails, and I keep that by raising the format error when a mark is already set. An index still comes first, so `%1:+d` works, because the index is consumed before the marks are looked at.

The plus only makes sense for directives that show a signed number. `%u` and `%x` show unsigned values, and `%s` and `%p` are not numbers at all. `%m` is less obvious. The settings have a `NegCurrFormat` that decides how a negative amount is written, so the place of its sign is a matter of settings, and there is no matching setting for a plus. I would rather refuse it than invent a position. The check sits right after the type has been mapped to lower case, so `%+D` is treated like `%+d`. It raises the same exception that these formats raise now.

For the sign itself, I considered passing the flag down into the integer and float conversions. That widens two parameter lists and repeats one decision in two places. A single step on the finished text is simpler: if the text already begins with `-`, leave it alone, otherwise put `+` in front. Zeros that come from a precision are already in the text at that point, so `%+.5d` of 42 gives "+00042", with the sign outside the digits.

Looking at the text rather than at the value also settles rounding. Suppose a tiny negative value such as -0.001 is shown with two decimals. Whether `FloatToStrF` keeps the minus there still has to be checked, but both results are consistent: "-0.00" keeps its sign, and "0.00" becomes "+0.00". Testing the value's sign instead could leave "0.00" without any sign, in a column where every other number has one. Zero gets a plus, as it does with C's `printf`.

NaN is the one exception, because it is not on either side of zero and "+NAN" would claim something false. The helper therefore looks at the argument as well as the text and returns early when it holds a NaN. That needs `std::isnan`, hence `<cmath>`. Infinity is an ordinary signed value here, so a positive one shows as "+INF", next to the "-INF" that the float routines document.

I am not adding the blank flag that `printf` has beside the plus. A forgotten second percent sign, as in "100% done", fails today because the blank is taken as the type. If a blank were a mark, that text would quietly become a `%d` directive. For existing callers nothing changes, since a `+` after the percent sign or after the index is not accepted today. The formats they use, such as `%.2f` or `%s:%d`, contain no such mark and set no flag. The comment on `Format` in the header lists the marks and could mention the plus later, but it does not become false.

Tests should pin 42, 0 and -42 with `%+d`, giving "+42", "+0" and "-42", and `%+.2f` of 3.14159 giving "+3.14" under the default settings. They should cover both orders of the marks with a width, an index before the plus, and NaN without a sign. The refusals matter as well: `%+u`, `%+x`, `%+m`, `%+s`, `%+p`, a doubled `+` and a doubled `-` should all raise `EConvertError`.

@@ -1,6 +1,7 @@
 // Format: the directive language of the platform's run-time library.
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 #include "platform/Exceptions.h"
@@ -34,12 +35,14 @@
     return out;
 }
 
-// One directive after '%': [index ":"] ["-"] [width] ["." precision] type.
+// One directive after '%': [index ":"] ["-"] ["+"] [width] ["." precision] type. The two marks
+// may also come in the other order.
 struct Directive {
-    // In these fields -1 means "not given", which must stay distinct from 0: "%.0f" asks for no
-    // decimals, while "%f" takes the default.
+    // In the number fields -1 means "not given", which must stay distinct from 0: "%.0f" asks for
+    // no decimals, while "%f" takes the default.
     int index = -1;
     bool leftJustify = false;
+    bool showPlus = false;
     int width = -1;
     int precision = -1;
     char16_t type = 0;
@@ -62,8 +65,11 @@
             number = -1;
         }
         if (number < 0) {
-            if (Peek() == u'-') {
-                d.leftJustify = true;
+            while (Peek() == u'-' || Peek() == u'+') {
+                bool& mark = Peek() == u'-' ? d.leftJustify : d.showPlus;
+                // Each mark may be given once; "%--5d" is a broken format.
+                if (mark) ThrowInvalidFormat(fFormat);
+                mark = true;
                 ++fPos;
             }
             number = ReadNumber();
@@ -77,6 +83,10 @@
         if (fPos >= fFormat.size()) ThrowInvalidFormat(fFormat);
         d.type = fFormat[fPos++];
         if (d.type >= u'A' && d.type <= u'Z') d.type += 32;
+        // Only directives that show a signed number take '+'. %m is not among them: the settings
+        // decide where its sign stands, and they have no form for a plus.
+        if (d.showPlus && StringView(u"dfgen").find(d.type) == StringView::npos)
+            ThrowInvalidFormat(fFormat);
         return d;
     }
 
@@ -150,6 +160,15 @@
             return FloatToStrF(*v, TFloatFormat::ffGeneral, precision < 0 ? 15 : precision, 0,
                                settings);
     }
+}
+
+// Puts '+' before the text of a number that shows no '-', zero included. The text decides and not
+// the value, so that a negative value rounded to a plain "0.00" doesn't end up without any sign.
+void AddPlus(String& number, const TVarRec::Value& arg) {
+    // NaN is neither positive nor negative.
+    const auto* v = std::get_if<double>(&arg);
+    if (v && std::isnan(*v)) return;
+    if (!number.starts_with(u'-')) number.insert(0, 1, u'+');
 }
 
 String TextOf(const TVarRec::Value& arg, int precision, StringView format) {
@@ -227,6 +246,9 @@
             default:
                 ThrowInvalidFormat(format);
         }
+        // The sign is part of the field, so it goes in before the padding: "%+6d" of 42 gives
+        // "   +42".
+        if (d.showPlus) AddPlus(field, arg);
         // Width is a minimum and never cuts the field. The cast keeps the comparison signed;
         // otherwise an absent width of -1 would turn into a huge number.
         if (d.width > int(field.size())) {
